The usage comment of this benchmark promises that the two sides of a measure swap order between rounds. The memory measure and the reads by pool size always run in one fixed order, and the warm measure always takes the serial library reads first. In addition, the memory summary reports the last round's figures as if they stood for the whole run. Please make the order change from round to round in every measure, and let the memory summary give medians over all rounds. The pool lines should also show how far their rounds lie apart, so that an effect of the order can be seen.

The usage comment says that the order of the two sides alternates between rounds. The cold measure keeps that promise with a `Round % 2` branch, and the warm measure keeps it for the parallel fill against the serial fill. The other comparisons do not. `PoolBench` calls `SerialReads` and then times the pool in every round, the memory loop calls `Run("parallel", ...)` and then `Run("serial", ...)` in every round, and the warm loop pushes to `Reads` before either fill.

The warm case matters most, because `ToReads` divides the parallel fill by those reads. The reads come first in every round, so anything that favours a later measurement works for the fill each time, for example a processor that has raised its clock or an allocator that already holds its memory. Repeating the rounds cannot reveal this, because each round repeats the same bias.

The memory summary has a different fault. `PeakParallel`, `BeforeParallel`, `PeakSerial` and `BeforeSerial` are declared before the loop and overwritten in each round, and the final `printf` reads them after the loop. It therefore prints the last round's values, without saying so. Only `Extra` collects a value per round, so the summary line and the `Spread` line below it describe different sets of rounds.

An example shows the size of the error. Take 50000 songs, 40960 KiB before each parallel fill, and parallel peaks of 102400, 104448 and 122880 KiB in three rounds. Today the summary reports a peak of 120.0 MB and a rise of 1678 bytes per song, both from the third round, which is the outlier. With medians it reports 102.0 MB and 1300 bytes per song, which is the middle round. If the outlier came first instead, today's summary would hide it completely, so the figure depends on the order in which the rounds happen to fall.

For the order I want one small helper, `InTurn`, which takes the round number and two callables and runs them in reverse in odd rounds. The alternative is to copy the existing `if`/`else` into each loop. That branch writes each call twice, and the pool's side is a block of about seven lines that I do not want to duplicate. The cold measure already has its two lambdas, `Parallel` and `InOrder`, so it can use the helper with no change in the order it runs today. That leaves the rule in one place.

The warm measure has three participants, not two, and the parallel fill is compared with both of the others. Nesting the helper handles this. Even rounds run the reads, the parallel fill and the serial fill, as they do now. Odd rounds run exactly the reverse: the serial fill, the parallel fill and then the reads. The parallel fill therefore changes sides against each of its partners, and the order of the two fills relative to each other is the same as today in every round. Only the position of the reads in odd rounds is new.

Alternating does not cancel a bias by itself, and I should be honest about that. Suppose the pool with one thread costs the same as the serial reads, but whatever runs second is ten percent faster. Today the three ratios are 0.90, 0.90 and 0.90, which looks like a solid result. With alternation they are 0.90, 1.11 and 0.90, and the median is still 0.90. What changes is that the rounds now disagree, and the disagreement is the warning.

That warning is only useful if it is printed. `PoolBench` prints nothing but the median, so the effect would stay hidden there. I therefore add the lowest and highest ratio to each pool line, as `(spread 0.90..1.11)` in this example. The other measures already pass their ratios to `Spread`, so their output needs no such addition. I keep the pool result on a single line per thread count, because five sizes are read against each other as a small table.

In the memory loop the four figures become locals of the round, since nothing after the loop needs them any more. Three vectors take over for the summary: the parallel peak in MB, the parallel rise per song and the serial rise per song. The formula for `Extra` stays as it is. The median of the per-round differences need not equal the difference of the two median rises, so the last two lines of the memory report may disagree slightly. That is correct, because they answer different questions, and the summary line now ends in `(medians)` to make this clear.

The failure path keeps its behaviour. Both children still run before the check, whichever goes first, and a negative peak on either side still prints the message and returns. The medians are only computed after the loop has finished, so their vectors hold one entry per round. `Median` indexes the vector directly and must not get an empty one, but the option parsing raises the number of rounds to at least 1.

With a single round the helper always takes the even branch. The order is then what it is today in all four measures, and the memory summary prints the same numbers, because the median of one value is that value. With an even number of rounds `Median` takes the upper middle value, so two rounds report the larger one. This already applies to the other results, and I leave it alone. Three rounds remain slightly unbalanced, with two in one order and one in the other, so anyone who suspects an order effect should ask for more rounds and look at the spread.

No automatic test can pin timings down, but the structure can be checked by hand. A memory run with three rounds should print a summary peak equal to the middle one of the three parallel peaks above it, and a run with one round should repeat that round's figures. A pool run should show equal bounds with one round and usually a range with more. I also adjust the usage comment, because it speaks of two sides while the warm measure has three, and because it should say that the results are medians.

@@ -8,7 +8,8 @@
 //   cold N (20000)   caches dropped before each fill (needs root and a writable
 //                    /proc/sys/vm/drop_caches; skipped with a message otherwise)
 //   memory N (50000) peak resident memory of a whole fill, each kind in a fresh process
-//   R rounds of each measure (3); the order of the two sides alternates between rounds
+//   R rounds of each measure (3), the results are medians over them; every second round takes
+//   the sides it compares in the reverse order
 #include "BenchCorpus.h"
 #include "BenchTiming.h"
 #include "ProcStatus.h"
@@ -122,6 +123,18 @@
       Processor);
 }
 
+// Runs the two sides of one round, every second round in the reverse order, so that neither side
+// always comes after the other.
+void InTurn(int Round, const std::function<void()>& First, const std::function<void()>& Second) {
+  if (Round % 2 == 0) {
+    First();
+    Second();
+  } else {
+    Second();
+    First();
+  }
+}
+
 // The pool's reads alone, without a table, by pool size.
 void PoolBench(const TOptions& O) {
   const std::vector<std::string> Paths =
@@ -132,17 +145,24 @@
   for (const unsigned Threads : {1u, 2u, 4u, 8u, 16u}) {
     std::vector<double> Ratios;
     for (int Round = 0; Round < O.Rounds; ++Round) {
-      const double Serial = SerialReads(Paths);
-      TMpegInfo Info;
-      TID3v2Tag Tag;
-      long long Check = 0;
-      const double Pool = Seconds([&] {
-        TSongReads(Threads).Read(
-            Paths, Info, Tag, [&](std::size_t, const TSongFacts& Song) { Check += Song.Duration; });
-      });
+      double Serial = 0, Pool = 0;
+      InTurn(
+          Round, [&] { Serial = SerialReads(Paths); },
+          [&] {
+            TMpegInfo Info;
+            TID3v2Tag Tag;
+            long long Check = 0;
+            Pool = Seconds([&] {
+              TSongReads(Threads).Read(
+                  Paths, Info, Tag,
+                  [&](std::size_t, const TSongFacts& Song) { Check += Song.Duration; });
+            });
+          });
       Ratios.push_back(Pool / Serial);
     }
-    std::printf("  %2u threads: pool reads / serial reads %.2f\n", Threads, Median(Ratios));
+    std::printf("  %2u threads: pool reads / serial reads %.2f  (spread %.2f..%.2f)\n", Threads,
+                Median(Ratios), *std::min_element(Ratios.begin(), Ratios.end()),
+                *std::max_element(Ratios.begin(), Ratios.end()));
   }
 }
 
@@ -179,15 +199,12 @@
   bench::WarmCache(Paths);
   std::vector<double> Reads, Fills, Serial, ToReads, ToSerial, Work;
   for (int Round = 0; Round < O.Rounds; ++Round) {
-    Reads.push_back(SerialReads(Paths));
     double ParallelWork = 0, SerialWork = 0;
-    if (Round % 2 == 0) {
-      Fills.push_back(ParallelFillTime(Window, Paths, ParallelWork));
-      Serial.push_back(SerialFillTime(Window, Paths, SerialWork));
-    } else {
-      Serial.push_back(SerialFillTime(Window, Paths, SerialWork));
-      Fills.push_back(ParallelFillTime(Window, Paths, ParallelWork));
-    }
+    const auto ReadsAlone = [&] { Reads.push_back(SerialReads(Paths)); };
+    const auto Parallel = [&] { Fills.push_back(ParallelFillTime(Window, Paths, ParallelWork)); };
+    const auto InOrder = [&] { Serial.push_back(SerialFillTime(Window, Paths, SerialWork)); };
+    // The parallel fill stays in the middle: it is compared with both of the others.
+    InTurn(Round, ReadsAlone, [&] { InTurn(Round, Parallel, InOrder); });
     Work.push_back(ParallelWork / SerialWork);
     ToReads.push_back(Fills.back() / Reads.back());
     ToSerial.push_back(Fills.back() / Serial.back());
@@ -235,13 +252,7 @@
         QApplication::processEvents();
       }));
     };
-    if (Round % 2 == 0) {
-      Parallel();
-      InOrder();
-    } else {
-      InOrder();
-      Parallel();
-    }
+    InTurn(Round, Parallel, InOrder);
     Ratios.push_back(Fills.back() / Serial.back());
   }
   std::printf("cold cache (dropped before each fill), %zu songs, %d rounds:\n", Paths.size(),
@@ -286,11 +297,12 @@
   };
   std::printf("memory, %zu songs, each fill in a fresh process (peak resident, VmHWM):\n",
               Paths.size());
-  std::vector<double> Extra;
-  long PeakParallel = -1, PeakSerial = -1, BeforeParallel = -1, BeforeSerial = -1;
+  std::vector<double> Extra, Peaks, ParallelRises, SerialRises;
   for (int Round = 0; Round < O.Rounds; ++Round) {
-    Run("parallel", BeforeParallel, PeakParallel);
-    Run("serial", BeforeSerial, PeakSerial);
+    long PeakParallel = -1, PeakSerial = -1, BeforeParallel = -1, BeforeSerial = -1;
+    InTurn(
+        Round, [&] { Run("parallel", BeforeParallel, PeakParallel); },
+        [&] { Run("serial", BeforeSerial, PeakSerial); });
     if (PeakParallel < 0 || PeakSerial < 0) {
       std::printf("  a measuring process failed\n");
       return;
@@ -302,12 +314,15 @@
     Extra.push_back(
         static_cast<double>((PeakParallel - BeforeParallel) - (PeakSerial - BeforeSerial)) *
         1024.0 / static_cast<double>(Paths.size()));
+    Peaks.push_back(PeakParallel / 1024.0);
+    ParallelRises.push_back((PeakParallel - BeforeParallel) * 1024.0 /
+                            static_cast<double>(Paths.size()));
+    SerialRises.push_back((PeakSerial - BeforeSerial) * 1024.0 /
+                          static_cast<double>(Paths.size()));
   }
   std::printf("  whole fill's peak, parallel: %.1f MB; rise per song: parallel %.0f bytes, "
-              "serial %.0f bytes\n",
-              PeakParallel / 1024.0,
-              (PeakParallel - BeforeParallel) * 1024.0 / static_cast<double>(Paths.size()),
-              (PeakSerial - BeforeSerial) * 1024.0 / static_cast<double>(Paths.size()));
+              "serial %.0f bytes (medians)\n",
+              Median(Peaks), Median(ParallelRises), Median(SerialRises));
   Spread("parallel - serial, bytes a song", Extra);
 }
 
